The timeline widget shows a playhead while the preview plays, but its tests cover only the bars, the menu, the accessibility texts and the lap ticks. A playhead that appears at the wrong moment, sits at the wrong position or is never painted would go unnoticed. Please cover it: when it is shown and hidden, where it stands for a given second and timeline duration, that it is drawn there and disappears once the preview stops, and that bars beneath it still respond to clicks. Existing checks must stay as they are.

The comment at the top of these tests says that the pixel checks cover bar colours and the lap ticks drawn under the track. The playhead is absent from that description, although TimelineWidget has three inputs that decide it: setPreviewPlaying, setPreviewCurrentSecond and setTimelineDurationSeconds. The result is readable through playheadX. The widget combines these inputs with its own track geometry and its own painting, so a mistake in that wiring is possible even if the underlying arithmetic is right.

The contract I rely on is the one declared for the widget. playheadX returns an x in widget coordinates, or nothing while the playhead is hidden. The rule for hiding says that the playhead shows only while the preview plays and both the current second and a positive duration are known. I derive every expectation from that rule and from the fixture's scale of one point per second.

The first test therefore walks through the conditions one at a time. It begins with the fresh widget, which has no preview state. It then tries playing without a second, and after that a second without playing. Only when both are present do I expect a value. This order matters, because a widget that looked at only one of the two inputs would pass a test that always set them together.

As an example, take second 150 with the duration of 600 seconds. The track is 600 points wide, so the playhead belongs 150 points right of the track's left edge. Today no assertion compares playheadX with that position. With the new test, a value that omitted the track's left offset would fail, unless that offset happened to be zero.

The duration needs two cases of its own. A missing duration and a duration of 0 must both hide the playhead, because neither gives a positive scale. After each of them the playing flag and the second are still set, so only the duration can be the reason for hiding. I then restore 600 seconds and expect the same x as before, and finally clear the second to see the playhead hide again.

The second test pins down the scale. With 600 seconds, seconds 150, 300 and 450 stand 150, 300 and 450 points into the track. That alone would also pass if the widget ignored the duration and used the second directly as a distance. Doubling the duration to 1200 separates the two: second 450 is now 0.375 of the timeline, which is 225 points on the same 600-point track.

That same test should also confirm what a new duration does not move. A TimelineBar carries its start and width as ratios, so changing the duration on the widget alone should leave barLayouts and trackRect as they were. I capture both before the loop and compare them at the end. This also shows that the playhead itself does not disturb the geometry of the bars.

A correct playheadX does not prove that anything is painted, so the third test works on rendered images. The playhead's colour and exact thickness are not part of the interface, and I do not want to fix them in a test. For that reason I avoid sampling one pixel against an expected colour, which is what NearColor suits for the bars. Instead I compare a render taken before playback with one taken during playback, and collect the columns in which any pixel differs.

The differing columns have to satisfy two conditions. There must be at least one, otherwise nothing was drawn. Each must also lie within 8 points of the expected x, otherwise something else on the widget changed too. The 8 points leave room for the line's thickness and antialiasing. They are still far smaller than the distance to a bar: second 150 is 40 points from the end of the bar that stops at 110, and second 450 is 50 points from the bar that starts at 500.

Drawing at second 150 and then at second 450, both compared with the same idle render, also catches a trail. If the line at 150 remained after the move, its columns would lie about 300 points from the new position and the comparison would fail. Once playing is switched off, the set of differing columns has to be empty. I take all these renders without processing events in between, so that a late focus or activation change is unlikely to enter the comparison.

For this I want the grab to be available as a whole image. pixelAt currently grabs the widget, converts the pixmap to an image and reads one pixel in a single expression. I move the grab and conversion into a small helper and let pixelAt read its pixel from the result. It still takes a fresh grab for every call, so existing colour checks get the same pixel as before.

Clicks deserve their own case, because the playhead crosses a bar whenever that bar's segment plays. I place it at second 305, which is on the middle bar, and click exactly there. The expected events are the same as without a playhead: "select 1" and then "play 300". A click on the last bar follows, which must add "select 2" and "play 500".

That case also settles who moves the playhead. The widget keeps no model and only emits a request to play, so after the click on the last bar the playhead should still stand at second 305. It moves to 500 only when the test hands over that second, as the owner would. The existing click test gets the matching small check: after its click on a fresh widget, playheadX is still empty, because a request to play is not yet a playing preview.

I considered testing seconds outside the timeline and the exact ends of the track. The declared rule does not say whether such positions are clamped or pushed inwards, so an expectation there would be a guess about the implementation. I keep to positions well inside the track. I compare them with DoubleEq rather than plain equality, because 305 divided by 600 has no exact binary representation. The existing checks keep their values, and the opening comment gains the playhead so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * toggle signals to lambdas. These lambdas append strings to `events`, so a test can assert what
  * was emitted and in what order. The tests click and right-click at track positions, press keys on
  * the per-bar accessible buttons, and sample the grabbed widget's pixels. The pixel checks cover
- * bar colours and the lap ticks drawn under the track.
+ * bar colours, the lap ticks drawn under the track and the playhead, which the tests show and move
+ * by handing the widget the state of a preview.
  */
 #include "ui/timeline_widget.hpp"
 
@@ -26,7 +27,18 @@
 namespace skelder::ui {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
+
+// How far from its x the playhead may touch pixels. This leaves room for its thickness and
+// antialiasing and is well below the distance to any bar in the drawing test.
+constexpr double kPlayheadReach = 8;
 
 // Matches the track width set up below, giving one point per second.
 constexpr double kDuration = 600;
@@ -85,8 +97,31 @@
         QApplication::processEvents();
     }
 
+    // Renders the widget in its present state.
+    QImage rendered() { return timeline.grab().toImage(); }
+
     // Renders the widget and reads one pixel in widget coordinates.
-    QColor pixelAt(QPoint point) { return timeline.grab().toImage().pixelColor(point); }
+    QColor pixelAt(QPoint point) { return rendered().pixelColor(point); }
+
+    // The x of every column in which at least one pixel differs between two renders of the widget.
+    static std::vector<double> changedColumns(const QImage& before, const QImage& after) {
+        std::vector<double> columns;
+        for (int x = 0; x < before.width(); ++x) {
+            for (int y = 0; y < before.height(); ++y) {
+                if (before.pixelColor(x, y) != after.pixelColor(x, y)) {
+                    columns.push_back(x);
+                    break;
+                }
+            }
+        }
+        return columns;
+    }
+
+    // Hands the widget the state of a preview that plays at `second`, as its owner does.
+    void playPreviewAt(double second) {
+        timeline.setPreviewPlaying(true);
+        timeline.setPreviewCurrentSecond(second);
+    }
 
     // Finds the child button whose accessible name is the label for bar `index`. Returns null when
     // none matches.
@@ -134,6 +169,8 @@
     clickAt(trackPoint(305));
     EXPECT_THAT(events, ElementsAre("select 1", "play 300"));
     EXPECT_EQ(timeline.selectedIndex(), 1);
+    // The click only asks for playback; no preview plays yet, so there is no playhead.
+    EXPECT_EQ(timeline.playheadX(), std::nullopt);
 }
 
 TEST_F(TimelineWidgetTest, TheContextMenuTogglesInclusion) {
@@ -183,6 +220,20 @@
     EXPECT_THAT(events, ElementsAre("select 2", "play 500"));
 }
 
+// The playhead crosses a bar while its segment plays, so it must not take the bar's clicks.
+TEST_F(TimelineWidgetTest, BarsUnderThePlayheadStillTakeClicks) {
+    const double left = timeline.trackRect().left();
+    playPreviewAt(305);
+    clickAt(trackPoint(305));
+    EXPECT_THAT(events, ElementsAre("select 1", "play 300"));
+    clickAt(trackPoint(505));
+    EXPECT_THAT(events, ElementsAre("select 1", "play 300", "select 2", "play 500"));
+    // The playhead stays put until the owner reports another second.
+    EXPECT_THAT(timeline.playheadX(), Optional(DoubleEq(left + 305)));
+    playPreviewAt(500);
+    EXPECT_THAT(timeline.playheadX(), Optional(DoubleEq(left + 500)));
+}
+
 TEST_F(TimelineWidgetTest, BarsAreColouredByTierAndExclusion) {
     const QColor background = timeline.palette().color(QPalette::Window);
     // The empty track is WindowText at 9% opacity over the window background.
@@ -226,5 +277,57 @@
     EXPECT_GE(timeline.sizeHint().height(), underTick.y() + 4);
 }
 
+TEST_F(TimelineWidgetTest, ThePlayheadShowsOnlyWhileThePreviewPlaysAtAKnownSecond) {
+    const double expectedX = timeline.trackRect().left() + 150;
+    EXPECT_EQ(timeline.playheadX(), std::nullopt);
+    // Playing without a second, then a second without playing.
+    timeline.setPreviewPlaying(true);
+    EXPECT_EQ(timeline.playheadX(), std::nullopt);
+    timeline.setPreviewPlaying(false);
+    timeline.setPreviewCurrentSecond(150.0);
+    EXPECT_EQ(timeline.playheadX(), std::nullopt);
+    timeline.setPreviewPlaying(true);
+    EXPECT_THAT(timeline.playheadX(), Optional(DoubleEq(expectedX)));
+
+    // Without a positive duration the second has no place on the track.
+    timeline.setTimelineDurationSeconds(std::nullopt);
+    EXPECT_EQ(timeline.playheadX(), std::nullopt);
+    timeline.setTimelineDurationSeconds(0.0);
+    EXPECT_EQ(timeline.playheadX(), std::nullopt);
+    timeline.setTimelineDurationSeconds(kDuration);
+    EXPECT_THAT(timeline.playheadX(), Optional(DoubleEq(expectedX)));
+
+    timeline.setPreviewCurrentSecond(std::nullopt);
+    EXPECT_EQ(timeline.playheadX(), std::nullopt);
+}
+
+TEST_F(TimelineWidgetTest, ThePlayheadFollowsTheSecondOnTheScaleOfTheTimeline) {
+    const std::vector<TimelineBarLayout> layouts = timeline.barLayouts();
+    const QRectF track = timeline.trackRect();
+    for (const double second : {150.0, 300.0, 450.0}) {
+        playPreviewAt(second);
+        EXPECT_THAT(timeline.playheadX(), Optional(DoubleEq(track.left() + second)));
+    }
+    // Twice the duration on the same track halves the points per second: 450 falls at 225.
+    timeline.setTimelineDurationSeconds(2 * kDuration);
+    EXPECT_THAT(timeline.playheadX(), Optional(DoubleEq(track.left() + 225)));
+    // The bars carry their own ratios, so neither the playhead nor the duration moves them.
+    EXPECT_EQ(timeline.barLayouts(), layouts);
+    EXPECT_EQ(timeline.trackRect(), track);
+}
+
+TEST_F(TimelineWidgetTest, ThePlayheadIsDrawnAtItsSecondAndLeavesNoTrace) {
+    const double left = timeline.trackRect().left();
+    const QImage idle = rendered();
+    // Both seconds lie on empty track. A line left behind at 150 would show up in the second round.
+    for (const double second : {150.0, 450.0}) {
+        playPreviewAt(second);
+        EXPECT_THAT(changedColumns(idle, rendered()),
+                    AllOf(Not(IsEmpty()), Each(DoubleNear(left + second, kPlayheadReach))));
+    }
+    timeline.setPreviewPlaying(false);
+    EXPECT_THAT(changedColumns(idle, rendered()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace skelder::ui
